The setup program's title picture and the game's logo are the same scene in two layouts, with the same nebula and planet colours, ship pose and lettering colours. Today PaintSetupTitle and the "gamelogo" painter each spell all of that out. A change to the shared look has to be made twice, and nothing shows which values are meant to match and which belong to one picture. State the shared look once, and leave each picture with only its own seed, sizes and positions. Both pictures must come out exactly as they do now.

PaintSetupTitle and the "gamelogo" painter build the same composition. Each calls PaintSpace with Hex(0x3050C0), Hex(0x902870), density 0.9f and no tiling. Each then calls Planet with the same three colours and the texture seed 9, and PaintPlayerShip with roll -0.25f, variant 0 and phase 0.2f. After that, each fills a TextStyle for the name and overwrites part of it for the line below. The colours and glow amounts of those two captions also agree in both places.

What differs is the layout. The setup title uses seed 1601 and derives its sizes from k, which is R.W / 520.f, while the logo uses seed 4242 and plain numbers. Because shared and individual values sit in the same argument lists and the same runs of assignments, a reader has to compare the two functions value by value to learn which is which. If someone retunes the planet's atmosphere in one of them, the other silently keeps the old colour.

I want the common part to exist once, so I split it along the seam that the code already has. PaintTitleBackdrop paints the space, the planet and the ship, and takes the seed, the planet's centre and radius, and the ship's position and scale. TitleNameStyle returns the style of the name from a pixel height, a glow radius and a shadow offset. TitleSubtitleStyle derives the style of the second line from the style of the name and a pixel height.

I considered a single function that paints the whole picture from a layout structure. It would need a field for every position and size, about a dozen in all, and it would also have to leave room for the setup picture to carry on afterwards, since PaintSetupTitle goes on to set s.Pixels to 20 * k for one more caption. Three small functions keep the DrawText calls where they are, so each picture still shows its text and positions in reading order.

Another option is to make "gamelogo" call PaintSetupTitle with a larger raster. That does not work, because the logo is not a scaled copy. At a width of 520 the name is 64 pixels high and the planet's radius is 170, a ratio of about 2.66. In the logo the values are 110 and 260, a ratio of about 2.36. The seeds and the glow radii differ as well, so the layout has to remain a set of parameters.

The one subtle point is the TextStyle that both pictures reuse. When the second caption is prepared, only Pixels, Colour, Bottom, GlowColour and GlowAmount are assigned. GlowRadius and ShadowOffset keep the values set for the name, which are 5 and 3 in the setup title and 6 and 4 in the logo. A subtitle style built from a fresh TextStyle would fall back to the defaults in TextMask.h, a radius of 3 and an offset of 1.5f, and the pictures would change. This is why TitleSubtitleStyle starts from a copy of the name's style, and its comment says so.

The same care applies to what follows in PaintSetupTitle. The third caption goes on modifying s, and it probably relies on the inherited glow radius and shadow offset too. I therefore keep one variable s and assign the result of TitleSubtitleStyle back to it. After that assignment s holds the same values in every field as it does today, so the later code needs no change.

Take a raster 520 pixels wide. Today k is 1, the planet's radius is 170, the ship's scale is 2.2, and the captions are 64 and 24 pixels high with a glow radius of 5. With the new code, PaintTitleBackdrop receives 170 * k and 2.2f * k, TitleNameStyle receives 64, 5 and 3, and TitleSubtitleStyle receives 24, which gives the same numbers. At a width of 260, k is 0.5 and both versions give a radius of 85, a scale of 1.1 and captions of 32 and 12 pixels. The casts to int stay in the caller, so truncation happens on the same products.

For the logo, the planet stays at 610, 470 with radius 260, and the ship stays at 150, 300 with scale 3.2f. The name is 110 pixels high with a glow radius of 6 and a shadow offset of 4, and the second line is 40 pixels high. The drawing order matters as much as the numbers, because the planet and the ship go over the sky. PaintTitleBackdrop keeps the order space, planet, ship, and the captions still come last.

In PaintSetupTitle the call to PaintSpace currently comes before k is computed, and the new call comes after it. That is harmless, because k depends only on R.W and painting the sky does not resize the raster. The remark that the planet is simply cut off at the bottom or right edge moves to the shared function, where it holds for both layouts. The comment in "gamelogo" about fixed coordinates stays true, since that painter still passes plain numbers.

Nothing changes for the rest of the program. PaintSetupTitle and AddScenePainters keep their signatures, and so does PaintSpace, which the interface art calls directly. The new functions go into the unnamed namespace, so no header has to declare them. PaintSpace and PaintPlayerShip are already declared in Art.h, which means the helpers can call them regardless of where they are defined.

A test should compare pixels. Painting both pictures before and after, and requiring identical rasters, covers the colours, the order and the inherited style fields together. For the setup title I would use two widths, for example 520 and 260, so that the dependence on k is checked as well. If a mismatch appears only around the second or third caption, the first thing to check is whether GlowRadius and ShadowOffset are still carried over.

@@ -179,6 +179,45 @@
 }
 
 namespace {
+
+// The setup program's title and the game's logo are one scene in two layouts. The three functions
+// below hold what the two share; each picture passes only its own seed, sizes and positions.
+
+// Paints the space, the planet and the ship that stand behind the captions. The colours, the
+// planet's texture and the ship's pose are fixed here; Seed picks the clouds and the stars.
+void PaintTitleBackdrop(Raster& R, std::uint32_t Seed, V2 PlanetAt, float PlanetRadius, V2 ShipAt,
+                        float ShipScale) {
+  PaintSpace(R, Seed, Hex(0x3050C0), Hex(0x902870), 0.9f, false);
+  // The planet's scan is clipped by R.Inside, so a disc extending past the bottom or right edge is
+  // simply cut off.
+  Planet(R, PlanetAt, PlanetRadius, Hex(0x203050), Hex(0x5080B0), Hex(0x60A0FF), 9);
+  PaintPlayerShip(R, -0.25f, 0, 0.2f, ShipScale, ShipAt.X, ShipAt.Y);
+}
+
+// The style of the game's name: white letters shading to blue, over a blue glow.
+TextStyle TitleNameStyle(int Pixels, int GlowRadius, float ShadowOffset) {
+  TextStyle s;
+  s.Pixels = Pixels;
+  s.Colour = Hex(0xFFFFFF);
+  s.Bottom = Hex(0x70A0E0);
+  s.GlowColour = Hex(0x3070FF);
+  s.GlowAmount = 0.9f;
+  s.GlowRadius = GlowRadius;
+  s.ShadowOffset = ShadowOffset;
+  return s;
+}
+
+// The style of the line below the name: gold letters over a weaker orange glow. Whatever is not
+// set here, such as the glow radius and the shadow offset, is taken over from Name.
+TextStyle TitleSubtitleStyle(const TextStyle& Name, int Pixels) {
+  TextStyle s = Name;
+  s.Pixels = Pixels;
+  s.Colour = Hex(0xFFE8A0);
+  s.Bottom = Hex(0xE09030);
+  s.GlowColour = Hex(0xFF8020);
+  s.GlowAmount = 0.6f;
+  return s;
+}
 
 struct Palette {
   std::uint32_t A, B;
@@ -256,27 +295,12 @@
 }  // namespace
 
 void PaintSetupTitle(Raster& R) {
-  PaintSpace(R, 1601, Hex(0x3050C0), Hex(0x902870), 0.9f, false);
   // k scales every size and offset to the raster, relative to a 520-pixel-wide layout.
   const float k = R.W / 520.f;
-  // The planet's scan is clipped by R.Inside, so a disc extending past the bottom or right edge is
-  // simply cut off.
-  Planet(R, V2{R.W * 0.8f, R.H * 0.86f}, 170 * k, Hex(0x203050), Hex(0x5080B0), Hex(0x60A0FF), 9);
-  PaintPlayerShip(R, -0.25f, 0, 0.2f, 2.2f * k, R.W * 0.2f, R.H * 0.52f);
-  TextStyle s;
-  s.Pixels = static_cast<int>(64 * k);
-  s.Colour = Hex(0xFFFFFF);
-  s.Bottom = Hex(0x70A0E0);
-  s.GlowColour = Hex(0x3070FF);
-  s.GlowAmount = 0.9f;
-  s.GlowRadius = 5;
-  s.ShadowOffset = 3;
+  PaintTitleBackdrop(R, 1601, V2{R.W * 0.8f, R.H * 0.86f}, 170 * k, V2{R.W * 0.2f, R.H * 0.52f}, 2.2f * k);
+  TextStyle s = TitleNameStyle(static_cast<int>(64 * k), 5, 3);
   DrawText(R, "VANTORIX", R.W / 2.f, R.H * 0.2f, s);
-  s.Pixels = static_cast<int>(24 * k);
-  s.Colour = Hex(0xFFE8A0);
-  s.Bottom = Hex(0xE09030);
-  s.GlowColour = Hex(0xFF8020);
-  s.GlowAmount = 0.6f;
+  s = TitleSubtitleStyle(s, static_cast<int>(24 * k));
   // The subtitle goes 48*k below the title, so the gap scales with the picture.
   DrawText(R, "L U M B R E L L", R.W / 2.f, R.H * 0.2f + 48 * k, s);
   s.Pixels = static_cast<int>(20 * k);
@@ -355,23 +379,10 @@
   Rules.push_back({"gamelogo", [](Raster& R, const Cell&) {
                      // A fixed seed and fixed coordinates; this picture does not scale with R the
                      // way PaintSetupTitle does.
-                     PaintSpace(R, 4242, Hex(0x3050C0), Hex(0x902870), 0.9f, false);
-                     Planet(R, V2{610, 470}, 260, Hex(0x203050), Hex(0x5080B0), Hex(0x60A0FF), 9);
-                     PaintPlayerShip(R, -0.25f, 0, 0.2f, 3.2f, 150, 300);
-                     TextStyle s;
-                     s.Pixels = 110;
-                     s.Colour = Hex(0xFFFFFF);
-                     s.Bottom = Hex(0x70A0E0);
-                     s.GlowColour = Hex(0x3070FF);
-                     s.GlowAmount = 0.9f;
-                     s.GlowRadius = 6;
-                     s.ShadowOffset = 4;
+                     PaintTitleBackdrop(R, 4242, V2{610, 470}, 260, V2{150, 300}, 3.2f);
+                     TextStyle s = TitleNameStyle(110, 6, 4);
                      DrawText(R, "VANTORIX", 400, 140, s);
-                     s.Pixels = 40;
-                     s.Colour = Hex(0xFFE8A0);
-                     s.Bottom = Hex(0xE09030);
-                     s.GlowColour = Hex(0xFF8020);
-                     s.GlowAmount = 0.6f;
+                     s = TitleSubtitleStyle(s, 40);
                      DrawText(R, "L U M B R E L L", 400, 225, s);
                    }});
 }
